Contact events miss some real touches. A new touch is reported only once a contact point is at distance 0 or less, but Bullet can stop a body or bounce it back while the surfaces are still slightly apart. Such a hit, a fast bounce for example, can pass with no event at all. Report a new touch also when Bullet has pushed the two bodies apart; such events may come a step earlier than today. Near misses without a push must stay silent. When a pair has several manifolds, the event should describe the deepest point among them, not the first manifold found.

The rule for a new contact sits at the end of the manifold loop in `GatherContacts`. It picks the deepest point of the current manifold and queues a `ContactEvent` only if that point's `getDistance()` is 0 or less. The comment above the loop explains the intent: Bullet keeps points up to 0.02 units apart, and a near miss inside that margin should not count as a contact.

The distance alone does not separate a near miss from a hit, though. Bullet's solver also works on points with a positive distance. If two bodies approach fast enough to close the gap within the step, it applies an impulse so that they do not pass through each other, and with restitution it can send a body straight back. The distance in the point was measured before that, so it is still positive when we read it after the step.

Take a ball with restitution 1 that approaches the ground at 5 units per second and has a contact point at distance 0.015. In one step of 1/60 second it would travel about 0.083 units, so it would meet the ground within the step. The solver reverses its velocity, and by the next step the ball is probably beyond the 0.02 margin with no points left.

Under the present lines that ball gives nothing, because 0.015 is not less than or equal to 0 and no later step sees the pair any deeper. The player sees a bounce while the game gets no event for it. With the new check, the same point has a distance of 0.015 and a positive applied impulse, so the pair begins and one event is queued, with its point midway between the two surfaces.

A quieter form of the same gap concerns a body that settles. The solver slows it so that it arrives at the surface, and rounding can leave it a hair above, say at 0.00001. It is then carried by the ground, yet its touch waits for a step in which the distance happens to fall to 0. Since the set built here becomes `touching` at the end of the function, whatever relies on that set, probably including the waking of neighbours, misses the pair as well.

The tempting fix is to raise the threshold from 0 to a small positive number. I reject it because any such number is wrong for somebody: a body sliding past at 0.01 without being affected would begin to report, while a fast bounce at 0.015 might still be lost. The impulse answers the actual question, namely whether the bodies acted on each other. Bullet stores it in every contact point, and `getAppliedImpulse()` reads it without any callback, which fits the file's choice to read everything after the step.

So `BeginsTouch` accepts a manifold if any of its points has a distance of 0 or less, or an applied impulse above 0. Everything the old rule accepted is still accepted, because the deepest point being at 0 or less is the same as some point being there. A near miss at 0.01 whose bodies are not closing the gap gets an impulse of 0 from the solver, so it stays silent under both rules.

I look at every point for the impulse and not just at the deepest one, because a tilting box can be pushed at one corner while another corner is nominally deeper. The event still describes the deepest point, as it does today. In the pushed case that point may have a positive distance of up to the margin, so the reported position can lie up to about 0.01 units from either surface, which I consider acceptable for effects and damage.

The wider rule sharpens a weakness that already exists for pairs with more than one manifold. The present loop reports from whichever qualifying manifold it meets first and skips the pair afterwards. If the first manifold's deepest point is at -0.01 and the second's at -0.03, the event describes -0.01, although `ContactEvent` promises the deepest contact point. With the impulse rule alone, a first manifold at 0.015 with a push would even win over a second one at -0.03, which the present lines report correctly.

Hence, once a pair begins, I read all its manifolds from the pair cache and take the one with the deepest point; in both examples that is the one at -0.03. `GatherTriggers` already does exactly this lookup, so I move it into `ReadManifolds` and use it in both places. For triggers the result is the same: a pair without an algorithm now leaves the array empty, and an empty array means that nothing is inside.

The choice starts from the manifold that began the pair and moves to another only if that one is strictly deeper. With a single manifold the comparison changes nothing, and if the pair cache gives nothing back, the found manifold still stands. I also take the slots for `event.a` and `event.b` from the chosen manifold. The normal is stored relative to its own two bodies, so if another manifold held them in the opposite order, keeping the old slots would turn the normal the wrong way round.

Scanning the whole dispatcher for other manifolds of the pair would also work, but it would cost a full pass for each new touch, and a crowded board begins many touches in its first step. The pair cache lookup is cheap and happens only for pairs that begin. I reuse `triggerManifolds` as the array, since contacts are gathered before triggers and each read empties it first.

That reuse has one side effect. `MakeRoom` exists so that steady play allocates nothing, and the first contact would now be the first thing to fill this array, even in a world without triggers. I therefore give it room there, next to the contact list. A box or capsule against another should need one manifold, so a capacity of 4 leaves a margin.

A test should launch a body with restitution 1 at a static box so that detection finds it inside the margin but not yet touching, and expect exactly one contact event, with the normal pointing from `b` towards `a`. A second case should pass a body sideways at 0.01 without gravity and expect none. A third should let a box settle and stay put, expecting a single event over many steps. Any existing check that pins the exact step of a landing deserves a look, because an event can now come a step earlier; the motion itself does not change, since this code only reads the contact points.

@@ -10,6 +10,8 @@
 // Reading after the step needs no global state and sees each pair once. A body that Bullet
 // takes out and adds again (kinematic switch, layer change) keeps its pairs in the sets until
 // the next step, which finds them again: no new Enter or contact for a touch that went on.
+// By then the contact points also hold the impulses of the solver, which tell a body that was
+// stopped or thrown back just short of another from one that only came near it.
 
 namespace engine {
 
@@ -20,6 +22,9 @@
 // Touching pairs a body adds on a crowded board: a box resting among others touches the ground
 // and a few neighbours, and each pair is shared by two bodies.
 constexpr std::size_t CONTACT_PAIRS_PER_BODY = 4;
+
+// Contact manifolds of one pair to keep room for: two simple shapes need one, the rest is spare.
+constexpr std::size_t MANIFOLDS_PER_PAIR = 4;
 
 // Room for at least `count` items; growing by doubling keeps the number of growths small while
 // bodies are made one by one.
@@ -35,6 +40,54 @@
     return static_cast<std::uint32_t>(object->getUserIndex());
 }
 
+// Fills `manifolds` with those Bullet keeps for the pair of a and b; none if it has no such pair.
+void ReadManifolds(btOverlappingPairCache& pairs, btCollisionObject& a, btCollisionObject& b,
+                   btManifoldArray& manifolds) {
+    manifolds.resize(0);  // clear() would give its storage back
+    const btBroadphasePair* pair =
+        pairs.findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle());
+    if (pair != nullptr && pair->m_algorithm != nullptr) {
+        pair->m_algorithm->getAllContactManifolds(manifolds);
+    }
+}
+
+// Whether the bodies met: a point at distance <= 0, or one where the solver pushed them apart
+// before they got that close.
+bool BeginsTouch(const btPersistentManifold& manifold) {
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (point.getDistance() <= 0.0f || point.getAppliedImpulse() > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The manifold must hold at least one point.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& manifold) {
+    int deepest = 0;
+    for (int p = 1; p < manifold.getNumContacts(); ++p) {
+        if (manifold.getContactPoint(p).getDistance() <
+            manifold.getContactPoint(deepest).getDistance()) {
+            deepest = p;
+        }
+    }
+    return manifold.getContactPoint(deepest);
+}
+
+// The one with the deepest point among `found`, which must hold a point, and `all`.
+const btPersistentManifold& DeepestManifold(const btPersistentManifold& found,
+                                            const btManifoldArray& all) {
+    const btPersistentManifold* deepest = &found;
+    for (int m = 0; m < all.size(); ++m) {
+        if (all[m]->getNumContacts() > 0 &&
+            DeepestPoint(*all[m]).getDistance() < DeepestPoint(*deepest).getDistance()) {
+            deepest = all[m];
+        }
+    }
+    return *deepest;
+}
+
 bool HasPointInside(const btManifoldArray& manifolds) {
     for (int m = 0; m < manifolds.size(); ++m) {
         for (int p = 0; p < manifolds[m]->getNumContacts(); ++p) {
@@ -67,8 +120,9 @@
 
 void PhysicsWorld::Impl::GatherContacts() {
     // A pair is touching while Bullet keeps contact points for it (up to its breaking distance
-    // of 0.02 units apart) but begins only on a point at distance <= 0: near misses are not
-    // contacts, and resting bodies that jitter within the margin do not begin again.
+    // of 0.02 units apart) but begins only on a point at distance <= 0 or one where the solver
+    // pushed: a body that bounces off within the margin has touched, near misses get no push
+    // and are not contacts, and resting bodies that jitter within the margin do not begin again.
     bullet::SlotPairSet& now = touchingNext;
     now.Clear();
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -92,25 +146,24 @@
         if (now.Contains(key)) {
             continue;
         }
-        int deepest = 0;
-        for (int p = 1; p < manifold.getNumContacts(); ++p) {
-            if (manifold.getContactPoint(p).getDistance() <
-                manifold.getContactPoint(deepest).getDistance()) {
-                deepest = p;
-            }
-        }
-        const btManifoldPoint& point = manifold.getContactPoint(deepest);
-        if (point.getDistance() <= 0.0f) {
-            now.Insert(key);
-            ContactEvent event;
-            event.a = IdOf(a);
-            event.b = IdOf(b);
-            event.userA = records[a].user;
-            event.userB = records[b].user;
-            event.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
-            event.normal = ToGlm(point.m_normalWorldOnB);
-            pending.contacts.push_back(event);
-        }
+        if (!BeginsTouch(manifold)) {
+            continue;
+        }
+        now.Insert(key);
+        ReadManifolds(*world.getPairCache(), *records[a].body, *records[b].body, triggerManifolds);
+        const btPersistentManifold& deepest = DeepestManifold(manifold, triggerManifolds);
+        const btManifoldPoint& point = DeepestPoint(deepest);
+        // The normal goes with the order of the bodies in its own manifold.
+        const std::uint32_t first = SlotOf(deepest.getBody0());
+        const std::uint32_t second = SlotOf(deepest.getBody1());
+        ContactEvent event;
+        event.a = IdOf(first);
+        event.b = IdOf(second);
+        event.userA = records[first].user;
+        event.userB = records[second].user;
+        event.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
+        event.normal = ToGlm(point.m_normalWorldOnB);
+        pending.contacts.push_back(event);
     }
     std::swap(touching, now);
 }
@@ -124,13 +177,7 @@
         btGhostObject& ghost = *records[slot].ghost;
         btAlignedObjectArray<btCollisionObject*>& overlapping = ghost.getOverlappingPairs();
         for (int i = 0; i < overlapping.size(); ++i) {
-            const btBroadphasePair* pair = world.getPairCache()->findPair(
-                ghost.getBroadphaseHandle(), overlapping[i]->getBroadphaseHandle());
-            if (pair == nullptr || pair->m_algorithm == nullptr) {
-                continue;
-            }
-            manifolds.resize(0);  // clear() would give its storage back
-            pair->m_algorithm->getAllContactManifolds(manifolds);
+            ReadManifolds(*world.getPairCache(), ghost, *overlapping[i], manifolds);
             const bool touches = HasPointInside(manifolds);
             // Points that Bullet keeps from earlier steps go stale in a body that passes
             // through (a point met on entry only grows deeper as the body moves on); starting
@@ -190,6 +237,8 @@
     touching.Reserve(pairs);
     touchingNext.Reserve(pairs);
     Grow(pending.contacts, pairs);
+    // Read for each new contact too, so it is needed even without triggers.
+    Grow(triggerManifolds, MANIFOLDS_PER_PAIR);
     // Every trigger may hold every body; each pair of them gives one event a step, and an Exit
     // may come on top.
     const std::size_t insidePairs = triggers.size() * bodies;
